The shell emits each window's own events, such as `twk://resize`, through the same listeners that pages register. The event module's tests hardly look at that path: of the shell's event names, only `twk://resize` is checked as a valid name, and listeners on Webview, WebviewWindow and AnyLabel are not paired with an emit to a Window. Please extend the tests so that an event emitted for one window is shown to reach the right listeners, with the right payload, before and after a web view is forgotten. A page that silently misses its window's events is hard to diagnose.

The event bus has two kinds of sender. Pages send through the `emit` and `emit_to` commands, while the shell sends each window's own events directly through `EventBus::emit`, probably with a target built by `EventTarget::window`. The fixture serves the first kind: `listen` sends a command through the plugin and hands back the listener id. It has no helper for the second kind, so I want to give the shell's side the same convenience and then use it in a test.

The first weakness is in the event names. `EventNames` accepts `twk://resize` as one of its good examples, but `window_events` declares twelve names, and the other eleven are not in that list. A page can listen for a window event only if `event_name_error` accepts its name. If a constant were renamed to something with a dot in it, the shell could still try to emit it, yet a page's `listen` would be refused. Checking the constants themselves, rather than copies of their text, ties the rule to the names that are really used.

The second weakness is in the match table. The rows there pair a Window listener with emits to a Window and to a Webview, and an AnyLabel listener with an emit to a WebviewWindow. The shell's direction is the reverse: the emit names a Window, and the listener may be on Webview, WebviewWindow or AnyLabel. The contract of `target_matches` says that labelled kinds match when their labels are equal, because a window and its web view share a label. I therefore add one matching row for each of those three listener kinds, and one row where a Webview listener on "main" must not be reached by an emit to Window "other".

For the end-to-end part I add `shell_emit` to `Fixture`. It clears the recorded callbacks, calls `bus->emit` with a Window target, and returns the handler ids that ran, in order. Returning the ids lets a test state its expectation as one short vector, where otherwise it would need a size check followed by several indexed comparisons. The recorded callbacks stay in `app.callbacks` after the call, so a test can still inspect a payload.

The helper also compares the number that `emit` returns with the number of recorded callbacks. The bus promises to return how many listeners it ran, and a caller in the shell could rely on that count. Putting the check in the helper means that every use verifies it, including a use that reaches nobody. The failure message carries the event name.

I considered sending these events through the `emit_to` command instead, which would need no new helper. That would go through argument decoding and would hide the returned count, so it would test the page's path a second time. Calling the bus directly is closer to what the shell does. Listeners are still registered through the plugin's `listen` command, since that is how a page gets one.

A concrete example shows the routing. Handler 21 listens for `twk://resize` on Any, 22 on Window "main", 23 on Webview "main", and 24, registered by the web view "other", on Window "other". A further handler, 25, listens for `twk://move` and must never run here. A resize for "main" should give 21, 22, 23; a resize for "other" should give 21, 24; and a resize for "third", whose label no listener names, should give only 21. In the "main" case the second callback value must hold the event name, the id of the listener behind handler 22, and the width and height exactly as emitted.

Forgetting a web view deserves a sharper case too. The check just before the new test forgets "main" and finds the bus empty, which would also hold if `forget_webview` dropped every listener regardless of its label. In the new test, "other" still has a listener when "main" is forgotten. Afterwards a resize for "main" must run nothing, a resize for "other" must run 24 alone, and `listener_count` must be 1. An implementation that cleared everything would fail the last two of these checks.

Order matters in these expectations, so I register the listeners with care. All the "main" listeners on the resize event are registered before the one from "other". Whether the bus runs listeners strictly in registration order or grouped by document, the expected sequence is the same. The new test therefore does not depend on a grouping rule that belongs in a test of its own.

Nothing in the program itself needs to change, because these expectations follow from the contracts that the event header already states. The comment above `MatchTable` gains a sentence about an emit to a Window, so that it still describes the rows below it. I also include `<string_view>` directly, since the test code now names `std::string_view` itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,18 @@
     EXPECT_TRUE(ok) << id;
     return ok ? id.get<std::uint64_t>() : 0;
   }
+  // Emits `event` for the window `window` straight on the bus, as the shell does, and returns the
+  // handlers that ran, in order. Earlier callbacks are cleared first; the new ones stay in
+  // `app.callbacks` for a closer look.
+  std::vector<std::uint64_t> shell_emit(std::string_view event, const std::string& window,
+                                        const json& payload = nullptr) {
+    app.callbacks.clear();
+    std::size_t reached = bus->emit(event, payload, EventTarget::window(window));
+    EXPECT_EQ(reached, app.callbacks.size()) << event;
+    std::vector<std::uint64_t> handlers;
+    for (const auto& run : app.callbacks) handlers.push_back(run.id);
+    return handlers;
+  }
 };
 
 // Accepted names hold only letters, digits and `-`, `/`, `:`, `_`; the empty name, spaces, dots,
@@ -55,6 +68,13 @@
 TEST(EventNames, OnlyLettersDigitsAndFourMarks) {
   for (const char* good : {"a", "twk://resize", "my-event_2/x:y", "Z9"})
     EXPECT_FALSE(event_name_error(good)) << good;
+  // Pages listen for the shell's window events by name, so each of those names must be accepted.
+  for (std::string_view name :
+       {window_events::kResize, window_events::kMove, window_events::kFocus, window_events::kBlur,
+        window_events::kThemeChanged, window_events::kScaleChange, window_events::kCloseRequested,
+        window_events::kDestroyed, window_events::kDragEnter, window_events::kDragOver,
+        window_events::kDragDrop, window_events::kDragLeave})
+    EXPECT_FALSE(event_name_error(name)) << name;
   for (const char* bad : {"", "has space", "dot.ted", "quote\"", "emoji\xF0\x9F\x98\x80",
                           "new\nline", "back\\slash", "a*"})
     EXPECT_TRUE(event_name_error(bad)) << bad;
@@ -67,8 +87,9 @@
 
 // Each case pairs a listener's target (`on`) with an emit's target (`to`). In this table an Any
 // target reaches a Window on either side, and a Window listener is reached by its own label as
-// Window or as Webview but not by another label. AnyLabel is reached by a WebviewWindow of its
-// label, and App reaches only App.
+// Window or as Webview but not by another label. An emit to a Window, as the shell makes for a
+// window's own events, also reaches the Webview, WebviewWindow and AnyLabel listeners of its
+// label. AnyLabel is reached by a WebviewWindow of its label too, and App reaches only App.
 TEST(EventTargets, MatchTable) {
   struct Case {
     EventTarget on, to;
@@ -81,6 +102,10 @@
       {{Kind::Window, "main"}, {Kind::Window, "other"}, false},
       {{Kind::Window, "main"}, {Kind::Webview, "main"}, true},
       {{Kind::AnyLabel, "main"}, {Kind::WebviewWindow, "main"}, true},
+      {{Kind::AnyLabel, "main"}, {Kind::Window, "main"}, true},
+      {{Kind::Webview, "main"}, {Kind::Window, "main"}, true},
+      {{Kind::Webview, "main"}, {Kind::Window, "other"}, false},
+      {{Kind::WebviewWindow, "main"}, {Kind::Window, "main"}, true},
       {{Kind::Window, "main"}, {Kind::App, ""}, false},
       {{Kind::App, ""}, {Kind::App, ""}, true},
       {{Kind::App, ""}, {Kind::Window, "main"}, false},
@@ -135,6 +160,33 @@
   // that web view leaves the bus empty.
   f.bus->forget_webview("main");
   EXPECT_EQ(f.bus->listener_count(), 0u);
+}
+
+// An event the shell emits for one window reaches the listeners on Any and those on that window's
+// label, and forgetting one web view leaves the listeners of another in place.
+TEST(EventModule, ShellEventsReachTheirWindowsListeners) {
+  Fixture f;
+  using Handlers = std::vector<std::uint64_t>;
+  const std::string resize(window_events::kResize);
+  f.listen(resize, {{"kind", "Any"}}, 21);
+  std::uint64_t mine = f.listen(resize, {{"kind", "Window"}, {"label", "main"}}, 22);
+  f.listen(resize, {{"kind", "Webview"}, {"label", "main"}}, 23);
+  f.listen(resize, {{"kind", "Window"}, {"label", "other"}}, 24, "other");
+  f.listen(std::string(window_events::kMove), {{"kind", "Any"}}, 25);
+
+  const json size = {{"width", 800}, {"height", 600}};
+  EXPECT_EQ(f.shell_emit(resize, "main", size), (Handlers{21, 22, 23}));
+  ASSERT_EQ(f.app.callbacks.size(), 3u);
+  EXPECT_EQ(f.app.callbacks[1].value, (json{{"event", resize}, {"id", mine}, {"payload", size}}));
+  EXPECT_EQ(f.shell_emit(resize, "other"), (Handlers{21, 24}));
+  // No listener names "third", so only the one on Any runs.
+  EXPECT_EQ(f.shell_emit(resize, "third"), Handlers{21});
+
+  // With "main" gone, only the listener that "other" registered is left.
+  f.bus->forget_webview("main");
+  EXPECT_EQ(f.shell_emit(resize, "main"), Handlers{});
+  EXPECT_EQ(f.shell_emit(resize, "other"), Handlers{24});
+  EXPECT_EQ(f.bus->listener_count(), 1u);
 }
 
 // 200 listeners in "main", one in "other", one on an event that is never emitted, and one added
